The ephemeris benchmark only times comets whose orbits are oriented from their elements on each pass. The criteria dialog keeps oriented orbits and judges them again at each edit. Also measure the same figures for orbits oriented beforehand, so the two costs can be told apart.

In `ephemeridesAtOneMoment` the timed loop calls `at.sight(*Orbit::fromElements(c))`, so each comet pays for its orbit's orientation as well as for Kepler's equation and the sighting. That suits a list read once from its elements. It does not suit the criteria dialog, where a `PreparedComet` holds an `Orbit` that is made once and judged again at each edit. If the time of this benchmark changes, it does not say whether `fromElements` or `sight` is the cause.

I want a second benchmark over the same synthetic comets that calls `Orbit::fromElements` before the `state` loop and only `sight` inside it. Timing `fromElements` alone would be shorter, but it would not give the cost of a repeated judgement directly. Going through `selectRows` with prepared comets would add names, cell sets and thread handling, which blurs the comparison with the existing figure. `ObservingMoment` stays inside the loop, as it does now, so both benchmarks compute the Earth once per iteration.

The two times are comparable only if both loops ask for the same figures, so I move the summed expression into one helper used by both. For a sighting with both distances at 1 AU, elongation 90, right ascension 10 and declination 5, the magnitude is 10 and the expression adds 115 to `sum`, before and after the move. With the argument 1,000,000, one iteration today makes a million `fromElements` calls and a million `sight` calls. The new benchmark makes the same million `sight` calls per iteration and no timed `fromElements` call.

Dereferencing the optional without a check follows the existing loop, since both use the same generated elements. The difference between the two times is only roughly the cost of orientation, because the new loop reads `Orbit` objects from memory instead of elements. The existing benchmark keeps its name, argument and unit, so earlier measurements can still be matched to it. I would not pin any timing in a test; it is enough that the program builds and that both benchmarks run and report items processed.

@@ -54,6 +54,12 @@
     return std::to_string(value);  // the C locale: no QApplication in this program
 }
 
+// The figures asked of each comet, as one number that depends on all of them.
+double sumOfFigures(const Sighting& s) {
+    return estimatedMagnitude(10, 4, s.sunDistance, s.earthDistance) + s.elongation +
+           s.rightAscension + s.declination;
+}
+
 // From the elements: the orbit's orientation, Kepler's equation twice (for the light
 // time), the distances, the elongation, the position and the magnitude.
 void ephemeridesAtOneMoment(benchmark::State& state) {
@@ -63,14 +69,31 @@
         const ObservingMoment at(moment);  // the Earth, once per moment
         for (const OrbitalElements& c : comets) {
             const Sighting s = at.sight(*Orbit::fromElements(c));
-            sum += estimatedMagnitude(10, 4, s.sunDistance, s.earthDistance) + s.elongation +
-                   s.rightAscension + s.declination;
+            sum += sumOfFigures(s);
         }
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(ephemeridesAtOneMoment)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// The same comets and figures, every orbit oriented beforehand as PreparedComet keeps it.
+void orientedOrbitsAtOneMoment(benchmark::State& state) {
+    std::vector<Orbit> orbits;
+    for (const OrbitalElements& c : syntheticComets(static_cast<std::size_t>(state.range(0)))) {
+        orbits.push_back(*Orbit::fromElements(c));
+    }
+    double sum = 0;
+    for (auto _ : state) {
+        const ObservingMoment at(moment);
+        for (const Orbit& orbit : orbits) {
+            sum += sumOfFigures(at.sight(orbit));
+        }
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(orientedOrbitsAtOneMoment)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // The same comets as the texts of table rows, judged by --brighter-than 12
 // --min-elongation 20: the cells are read as numbers first.
